The tests for the failure answer of the second-order cell splits prove less than they claim. The check that the connect list is null passes even if the routine never writes its list output, because the test's own starting value is already null. A failed allocation is tried only on the quad, and impossible counts only on the tet, so a wrong failure answer from another kind goes unnoticed. Make the null check depend on what the routine itself answers, cover both failures for every second-order kind, and check that a refused count leaves no block behind.

Tess holds the outputs of one tesselate call. It sets connect to nullptr before the constructor passes &connect to the routine. The failure tests then expect t.connect to equal nullptr. A routine that returns 0 and never touches its list output therefore satisfies the check with the value that Tess put there itself. The header of the cell library promises that out_connect is null on failure, and a caller that passes an uninitialised pointer relies on that promise. The tests look as if they cover it, but they do not.

The other three outputs do not have this weakness. rc, ncells and nnodes start at -1, and the tests expect 0, 12, 3 or 4 from them, so an output left alone shows up at once. Only connect starts at the value that the failure tests expect. The natural repair is to give it a starting value that the routine cannot produce, in the same spirit as the -1 values.

I use the address of a small member, unset, as that starting value. It is a valid pointer, it differs from null, and it can never be a platform array. Because the copy constructor and the copy assignment of Tess are deleted, a pointer into the object itself cannot go stale through a copy. An invented integer cast to a pointer would also work, but it is uglier and gains nothing. A separate failure test with its own local pointer would leave the weak default in place for the next test that uses Tess.

The destructor has to change with it. Today it passes connect to ARRfree_f unconditionally, which is right for null and for a real list. With the new start it could receive &unset when the routine leaves the output alone. ARRfree_f reports a pointer that is not a live platform array and otherwise ignores it, so nothing would break, but the report would add noise to a failure that the test already explains. The destructor therefore skips the release when connect is still &unset.

Take a quad routine that answers 0 with the right counts under a failed allocation but never assigns the list. Under the present lines connect begins as nullptr, remains nullptr, and every expectation in FailedAllocationLeavesCountsAndNoList holds. Under the new lines connect begins as &unset and remains so, and the comparison with nullptr fails. A routine that does write null passes in both versions.

The second gap is coverage. The failed allocation is tried with quad alone and the impossible counts with tet alone, yet the library declares a separate tesselate function for each second-order type. They probably share most of their code, but a test should not rest on that. I loop over kSplits, which carries the type name together with subs and sub_nodes, so the expected answers come from the table. For two quads, 2 * s.subs gives the same 12 and s.sub_nodes the same 3 that are written out now, so the existing case is kept. The input is sized from k->nnodes, because sixteen entries only suit two cells of eight nodes. Its node numbers can all be zero, since no list is produced from them.

For impossible counts I keep -1 and 1 << 60 and run both on every type. The input array grows from 10 entries to CELL_MAX_NODES, so that it holds one whole cell of any kind. I also compare ARRtest_live_blocks before and after, as the allocation test already does, because a null list alone does not show that no block was left behind. I still leave ncells unchecked here: for the tet, 8 sub-cells times 1 << 60 is already beyond int64_t, so there is no sensible number to expect.

What the tests should pin down is the failure contract for each kind: rc is 0, the list is null because the routine made it so, nnodes is set, and the number of live blocks is unchanged. For a failed allocation, ncells is set as well. With a loop in each test, a bare mismatch would not say which kind broke, so each expectation prints s.type, and the count test prints n as well. The hook is switched off straight after each call, so one kind's induced failure cannot reach the next.

@@ -1,5 +1,5 @@
 // Second-order cells split into first-order cells: counts, node indices taken from the right
-// cell, sub-cells that fill the parent with its orientation, and the failure answer.
+// cell, sub-cells that fill the parent with its orientation, and the failure answer of each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,15 @@
     int rc = -1;
     int64_t ncells = -1;
     int32_t nnodes = -1;
-    int64_t* connect = nullptr;
+    // connect starts at `unset`, not at null: a null list can then only come from the call.
+    int64_t unset = 0;
+    int64_t* connect = &unset;
     Tess(const cell_kind& k, int64_t n, const int64_t* in) {
         rc = k.tesselate(n, in, &ncells, &connect, &nnodes);
     }
-    ~Tess() { ARRfree_f(connect); }
+    ~Tess() {
+        if (connect != &unset) ARRfree_f(connect);
+    }
     Tess(const Tess&) = delete;
     Tess& operator=(const Tess&) = delete;
 };
@@ -134,26 +138,33 @@
 }
 
 TEST(Tesselate, FailedAllocationLeavesCountsAndNoList) {
-    const int64_t in[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
-    const int64_t live = ARRtest_live_blocks();
-    ARRtest_fail_nth(1);
-    Tess t(*kt_kernels::find_cell_kind("quad", 2), 2, in);
-    ARRtest_fail_nth(0);
-    EXPECT_EQ(t.rc, 0);
-    EXPECT_EQ(t.connect, nullptr);
-    EXPECT_EQ(t.ncells, 12);
-    EXPECT_EQ(t.nnodes, 3);
-    EXPECT_EQ(ARRtest_live_blocks(), live);
+    for (const Split& s : kSplits) {
+        const cell_kind* k = kt_kernels::find_cell_kind(s.type, 2);
+        const std::vector<int64_t> in(2 * k->nnodes);
+        const int64_t live = ARRtest_live_blocks();
+        ARRtest_fail_nth(1);
+        Tess t(*k, 2, in.data());
+        ARRtest_fail_nth(0);
+        EXPECT_EQ(t.rc, 0) << s.type;
+        EXPECT_EQ(t.connect, nullptr) << s.type;
+        EXPECT_EQ(t.ncells, 2 * s.subs) << s.type;
+        EXPECT_EQ(t.nnodes, s.sub_nodes) << s.type;
+        EXPECT_EQ(ARRtest_live_blocks(), live) << s.type;
+    }
 }
 
 // A negative count or one whose list would not fit in memory is refused before allocating.
 TEST(Tesselate, ImpossibleCountsAreRefused) {
-    const int64_t in[10] = {};
-    for (int64_t n : {int64_t{-1}, int64_t{1} << 60}) {
-        Tess t(*kt_kernels::find_cell_kind("tet", 2), n, in);
-        EXPECT_EQ(t.rc, 0) << n;
-        EXPECT_EQ(t.connect, nullptr) << n;
-        EXPECT_EQ(t.nnodes, 4);
+    const int64_t in[kt_kernels::CELL_MAX_NODES] = {};
+    const int64_t live = ARRtest_live_blocks();
+    for (const Split& s : kSplits) {
+        for (int64_t n : {int64_t{-1}, int64_t{1} << 60}) {
+            Tess t(*kt_kernels::find_cell_kind(s.type, 2), n, in);
+            EXPECT_EQ(t.rc, 0) << s.type << " " << n;
+            EXPECT_EQ(t.connect, nullptr) << s.type << " " << n;
+            EXPECT_EQ(t.nnodes, s.sub_nodes) << s.type << " " << n;
+            EXPECT_EQ(ARRtest_live_blocks(), live) << s.type << " " << n;
+        }
     }
 }
 
